The header loop in CHttpClient::ReadReply is hard to read, because offset arithmetic for the stored header text and a character-by-character check for the closing line sit among its decisions. Make the loop readable at a glance, with the same results for callers.

The loop in ReadReply works at two levels. Taking the status from a line that starts with "HTTP" is one short call to StatusValue. Right after that come four statements that compute how much of the line still fits, copy it, advance headerLength and write the terminator, followed by a condition that spells out CR and LF by index. A reader has to decode both before seeing that the loop only stores the line and stops at the blank one.

I move each of these into a small function in the unnamed namespace, next to StatusValue, which already plays this role for the status line. AppendHeaderLine takes the current length and returns the new one, so headerLength stays a local of ReadReply. Keeping that count in HttpResult would change a type that callers use, and recomputing it with strlen would go wrong if a peer sent a zero byte in a header. IsBlankLine keeps the exact condition, and its comment states that a bare line feed does not count, which is easy to miss in the inline form.

The cut at the end of the field is the part to preserve carefully. With headerLength at 1990 and a line of 30 characters, the present lines keep 9, set headerLength to 1999 and put the zero at index 1999. AppendHeaderLine keeps the same 9, writes the zero at the same index and returns 1999. The next line then keeps 0 characters and rewrites that zero, while reading goes on. A line of CR LF with count 2 is still stored before the loop breaks, and a lone LF with count 1 still does not end the block.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a header block that crosses the 2,000-byte field and still ends at its blank line, and a bare line feed in the middle of the block that does not stop reading.

@@ -62,6 +62,20 @@
     return static_cast<std::uint16_t>(LeadingInt(code));
 }
 
+// The line that ends the header block: CR LF alone. A bare line feed does not count.
+bool IsBlankLine(const char* line, int count) {
+    return count == 2 && line[0] == '\r' && line[1] == '\n';
+}
+
+// Adds a line to the header text, which holds `length` characters, and returns the new length.
+// A header block of 2,000 bytes or more is kept cut to the field.
+int AppendHeaderLine(HttpResult& result, int length, const char* line, int count) {
+    const int kept = std::min(count, HttpResult::kHeaderSize - 1 - length);
+    std::memcpy(result.szHeader.data() + length, line, static_cast<size_t>(kept));
+    result.szHeader[static_cast<size_t>(length + kept)] = '\0';
+    return length + kept;
+}
+
 } // namespace
 
 void CHttpClient::ReadReply(CHttpSocket& socket, char* body, int bodySize, HttpResult& result) const {
@@ -76,12 +90,9 @@
         if (std::strncmp(line, "HTTP", 4) == 0) {
             result.nStatus = StatusValue(line, count);
         }
-        // A header block of 2,000 bytes or more is kept cut to the field; reading goes on.
-        const int kept = std::min(count, HttpResult::kHeaderSize - 1 - headerLength);
-        std::memcpy(result.szHeader.data() + headerLength, line, static_cast<size_t>(kept));
-        headerLength += kept;
-        result.szHeader[static_cast<size_t>(headerLength)] = '\0';
-        if (count == 2 && line[0] == '\r' && line[1] == '\n') {
+        // Reading goes on to the blank line even when the header text is full.
+        headerLength = AppendHeaderLine(result, headerLength, line, count);
+        if (IsBlankLine(line, count)) {
             break;
         }
     }
